The two unifications each spell out how a finished image is handed to the sink, how the bar moves after it, and how the walk's outcome becomes the run's outcome. These parts say the same thing twice, so a new field on a result or a different ending has to be written in both places, and missing one would make reference and palette runs disagree. State each of these rules once, for both unifications. Results, palette names, labels, bar positions, the order of the monitor's calls and the returned outcomes must stay exactly as they are.

Both referenceUnification and paletteUnification run a guarded walk over the targets, and both visits end with the same statements. They call run.sink.add with the bitmap, the target's path, the name, the label, the target's format and its shared image, then they set the bar to walkPosition(i, count) and return an empty outcome. After the walk, both functions return walked.problem() if the walk failed and otherwise call finishUnification. The only real difference between the two walks is how the Bitmap is made: one calls reduceOnto, the other dithers or counts and matches onto a given palette.

The duplication matters because the braced list passed to the sink is positional. Result has six members, and its last two, format and source, have default initialisers. If one copy of the list lost targets[i].shared, the code would still compile, and that kind of run would silently produce results without their source image. A member added later would carry the same risk. The end of the run has a similar weakness: each function has to remember to test walked before it calls finishUnification, because finishUnification itself knows nothing about whether the walk succeeded.

I want one small function, registerResult, that takes the targets, the index, the finished Bitmap, the name and label, and the run. It adds the result and then moves the bar, in that order. It can take the count from targets.size(), so neither unification needs its own count variable any more. It returns void, because adding a result has no failure to report in the present code, and the visits keep their own return of an empty outcome. The Bitmap goes in by value and is moved into the Result, so no pixels are copied: one caller passes std::move(*result) out of its Outcome, the other passes std::move(result).

For the ending, finishUnification should receive the walk's outcome and return its problem first. Then the test cannot be separated from the steps it protects: the full bar, the done step and runEnd happen only when the walk gave no problem. The comment inside the function says that the bar is filled whatever the walk reached, which would be too broad once a stopped walk also passes through there. It has to speak of a walk that was not stopped, for which the bar is still filled even if images were skipped.

The larger alternative is a template that owns the guarded walk as well and takes a callable returning an Outcome<Bitmap>. It would remove a little more repetition, but the palette side would have to wrap its Bitmap in an Outcome and turn a failed count into a different outcome type, and its whole body would shift. The guarded walk is already expressed by shared helpers, so I prefer to leave that structure readable in both functions and to move only the statements that are the same.

Take four targets that all have pixels. Today the visit for index 0 adds its result and sets the bar to 1000 * 1 / 4, which is 250, and index 3 sets it to 1000. With registerResult the same expression is evaluated with targets.size() equal to 4, so the positions are again 250, 500, 750 and 1000, each after its add. If the third image is skipped, the bar goes from 500 straight to 1000 in both versions, because the index still comes from the walk.

Now take a palette run without dithering whose survey.count is refused on the second image of four. Today the visit returns that problem, walked is not ok, and the function returns the problem with one result in the sink and the bar last set to 250. Afterwards the visit still returns before registerResult is reached, and finishUnification returns the same problem before it touches the monitor or calls runEnd. An allocation failure while a result is being added also stays covered, since registerResult is called inside the guarded body.

Both functions are used by the desktop program and the batch tool, and their signatures do not change, so no caller has to follow. The existing tests already expect RunEnd::Completed from both kinds of run. A useful extra check would run each unification over several targets with a recording monitor and pin the positions, the path, format and source of each result, and the absence of the done step when a count is refused. Those expectations hold for the present code too, which is what I want from this cleanup.

@@ -7,10 +7,12 @@
 
 namespace {
 
-// The end of a unification's walk: the bar full, "完了！！", the run end.
-RunOutcome finishUnification(RunContext& run) {
-    // The bar is set to full and the done step is shown whatever the walk reached, and the run end
-    // comes before Completed is returned.
+// The outcome of a unification from that of its walk: the problem that
+// stopped it, or else the bar full, "完了！！", the run end.
+RunOutcome finishUnification(const Outcome<void>& walked, RunContext& run) {
+    if (!walked) return walked.problem();
+    // After a walk that was not stopped, the bar is set to full and the done step is shown even if
+    // images were skipped, and the run end comes before Completed is returned.
     run.monitor.setPosition(progress::kDone);
     run.monitor.setStep(kDoneStep);
     runEnd(run);
@@ -30,6 +32,15 @@
     // i counts from zero and the product is taken before the division. For 4 images, image 0 gives
     // kDone/4 and the last gives exactly kDone.
     return static_cast<int>(progress::kDone * (i + 1) / count);
+}
+
+// Hands the result of image i to the sink, under the palette name and label
+// the whole run shares, then moves the bar.
+void registerResult(const std::vector<ReductionTarget>& targets, std::size_t i, Bitmap result,
+                    const std::string& name, const std::string& label, RunContext& run) {
+    const ReductionTarget& target = targets[i];
+    run.sink.add({std::move(result), target.path, name, label, target.format, target.shared});
+    run.monitor.setPosition(walkPosition(i, targets.size()));
 }
 
 // The format that holds a chosen palette: from its DepthCode, or for a code
@@ -117,7 +128,6 @@
 
     startWalk(m);
     m.processEvents();
-    const std::size_t count = targets.size();
     const Outcome<void> walked = guarded(run, [&] {
         return walk(targets, run, [&](std::size_t i, const Bitmap& image) -> Outcome<void> {
             // Every target, the reference included, is reduced onto the same colours and the same
@@ -125,14 +135,11 @@
             Outcome<Bitmap> result = reduceOnto(image, mode, chosen.colors, survey, false,
                                                 settings.dither, chosen.clear, run.work);
             if (!result) return result.problem();
-            run.sink.add({std::move(*result), targets[i].path, name, label, targets[i].format,
-                          targets[i].shared});
-            m.setPosition(walkPosition(i, count));
+            registerResult(targets, i, std::move(*result), name, label, run);
             return {};
         });
     });
-    if (!walked) return walked.problem();
-    return finishUnification(run);
+    return finishUnification(walked, run);
 }
 
 RunOutcome paletteUnification(const std::vector<ReductionTarget>& targets,
@@ -156,7 +163,6 @@
     // The format and palette are worked out once and used for every image.
     const PixelFormat format = formatForEntry(entry);
     Palette palette = entry.palette ? *entry.palette : Palette{};
-    const std::size_t count = targets.size();
     ColorSurvey survey;
     const Outcome<void> walked = guarded(run, [&] {
         return walk(targets, run, [&](std::size_t i, const Bitmap& image) -> Outcome<void> {
@@ -170,14 +176,11 @@
                 if (Outcome<void> counted = survey.count(image, run.work); !counted) return counted;
                 survey.matchInto(image, result);
             }
-            run.sink.add({std::move(result), targets[i].path, name, label, targets[i].format,
-                          targets[i].shared});
-            m.setPosition(walkPosition(i, count));
+            registerResult(targets, i, std::move(result), name, label, run);
             return {};
         });
     });
-    if (!walked) return walked.problem();
-    return finishUnification(run);
+    return finishUnification(walked, run);
 }
 
 }  // namespace kararisu
